The port forward tests say they cover how forwards are stored as JSON, yet they check just that a complete object is readable and that a missing key is refused. A stored forward that came back with its hosts or ports mixed up would pass. Please check that a cleaned forward of each kind survives storage with its fields intact, and that null, wrongly typed or unknown values are refused, as is anything that is not an object. Trimming, port clamping, usability and the profile's list of cleaned forwards should be checked directly too, because today only displayed texts reveal them.

The opening comment of these tests says that they check how forwards are read, shown and stored as JSON. The storage part is the thinnest. The JSON test asserts that `SSHPortForward::fromJson(object)` yields something, removes one key and expects nothing. That proves that the keys are required, but it says nothing about what the forward contains after it has been read back.

That gap matters because the parameter list has two pairs of similar keys, `bindHost` with `destinationHost` and `bindPort` with `destinationPort`. Suppose `fromJson` put the value of `destinationPort` into `bindPort`. The complete object would still be readable and each missing key would still be refused, so the present checks would pass while a saved profile opened the wrong listener.

The direct remedy is a round trip that compares whole values. `SSHPortForward` has a defaulted `operator==`, so one comparison covers the id, the kind, both hosts and both ports. I prefer this to asserting on the JSON object itself, because the stored representation of each value then stays out of the test and only the property that users depend on is fixed: what is saved comes back.

There is one subtlety. The header says that the display texts work on the cleaned forward, but it does not say whether `toJson` writes the raw or the cleaned values. I should not settle that by accident. If the round trip starts from `normalized()`, the expectation is correct in both cases. For a dynamic forward built without a destination, the destination port starts as 0 and cleaning makes it 1, so comparing the raw forward would rest on an assumption that the contract does not give me.

One forward of each kind goes through the round trip, and a second local forward uses IPv6 hosts with ports 1 and 65535. For that last one, the bind host `::1`, the destination `fe80::1` and both limits must come back exactly. The two ports differ in every row, so swapping them would be caught, and so would swapping the hosts.

Malformed values are the other half of storage. The header promises that anything missing or malformed gives nothing, and the present test exercises only the missing part. I take a readable object, replace a single value and expect a refusal. With `bindPort` set to the text "8080", a lenient reader could convert the text or fall back to 0, and today neither would be noticed. Under the new table that row must yield nothing. Other rows cover an id that is no UUID, the kind "tcp", and numbers or booleans where a host is expected.

Null deserves its own check. The profile's own JSON reading treats a null as an absent optional key and takes the default, so somebody could easily carry that rule over to forwards, where all six keys are required. The missing-key test already runs once for each key, so the natural place is right after the refusal there: put the key back with a null value and expect a refusal again. No second list of keys is needed.

`fromJson` takes a `QJsonValue` and not a `QJsonObject`, so callers can hand it anything. I check null, undefined, a text, an array that holds a readable forward, and an empty object. The array is the interesting one, because its content is valid and only the wrapping is wrong. It needs `QJsonArray`, and I include `QJsonValue` explicitly as well, since the new cases name it.

Since the round trip relies on `normalized()`, that function should have checks of its own. The header states its job briefly: hosts trimmed and both ports clamped to 1 through 65535. A small table states the cleaned fields for each input. A bind port of 65536 becomes 65535, a bind port of 0 becomes 1, and a destination port of -5 also becomes 1. The values 1 and 65535 themselves stay as they are, which would expose a bound that is off by one.

The same test also compares the id and the kind before and after cleaning. Cleaning builds a value that stands for the same forward, so a fresh id there would be a real defect, and since the id is a default member initializer it would be an easy one to introduce. Cleaning a second time must also change nothing, which I check by comparing complete values.

Usability belongs in this table, because it decides whether a forward survives in a profile. Dynamic forwards are always usable, while local and remote ones need a destination host. I ask `isUsable()` on the cleaned forward, so a destination of one blank, which is trimmed to an empty text, counts as unusable. Asking the raw forward with that blank would raise a question that the header leaves open, so I leave it out.

The display test can be connected to this cheaply. It already compares the listener, the access URL and the editor line with expected texts. Comparing the same three texts of the cleaned forward with those of the original verifies the header's statement that they work on the cleaned values. In the row whose editor line is expected to be `local|1|h:65535`, the cleaned forward must give the same text.

At the profile level, `normalizedPortForwards()` should return the cleaned forwards in their order without the unusable ones. I give it four forwards: a local one with blanks around its hosts, a remote one with a blank destination, a dynamic one with port 0, and a second local one on the same listener as the first but with another destination. The expected list holds the first, the third and the fourth, each cleaned. The two forwards that share a listener must both stay, because merging concerns the access addresses and not the forwards. The existing check for a profile whose only forward is unusable gains the matching assertion that this list is empty.

What remains is the opening comment, which should mention cleaning and the JSON checks so that it describes the tests fully. All expectations follow from the documented behaviour of these functions, so the program itself should need no change. I have not run the tests, and the rows that most need confirming are the wrongly typed values, because they depend on `fromJson` checking types as strictly as its comment says.

@@ -3,7 +3,9 @@
  * cases cover single endpoints and whole editor lines, and a round trip checks that a displayed
  * editor line can be read back. Further tests look at the lists a profile builds from its
  * forwards, where unusable forwards drop out and equal addresses merge. Reading is lenient about
- * upper port limits, while the texts shown are already clamped.
+ * upper port limits, while the texts shown are already clamped. Cleaning is also checked on its
+ * own. For JSON, a cleaned forward must come back with every field intact, and missing or
+ * malformed values must be refused.
  */
 #include "platform/L10n.h"
 #include "ssh/SSHConnectionProfile.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace SSHPortForwardTestCases {
 
@@ -118,6 +122,48 @@
                       EditorCase{"dynamic|[::1]1080", false, L, "", 0, "", 0},
                       EditorCase{"dynamic", false, L, "", 0, "", 0}, EditorCase{"", false, L, "", 0, "", 0}));
 
+// The fields after the forward are what cleaning must make of it.
+struct CleaningCase {
+    SSHPortForward forward;
+    const char *bindHost;
+    qint64 bindPort;
+    const char *destinationHost;
+    qint64 destinationPort;
+    bool usable;
+};
+
+class CleanForward : public ::testing::TestWithParam<CleaningCase>
+{
+};
+
+TEST_P(CleanForward, TrimsHostsAndClampsPorts)
+{
+    const CleaningCase &row = GetParam();
+    const SSHPortForward cleaned = row.forward.normalized();
+    // The cleaned copy still stands for the same forward.
+    EXPECT_EQ(cleaned.id, row.forward.id);
+    EXPECT_EQ(cleaned.kind, row.forward.kind);
+    EXPECT_EQ(cleaned.bindHost, QString::fromUtf8(row.bindHost));
+    EXPECT_EQ(cleaned.bindPort, row.bindPort);
+    EXPECT_EQ(cleaned.destinationHost, QString::fromUtf8(row.destinationHost));
+    EXPECT_EQ(cleaned.destinationPort, row.destinationPort);
+    EXPECT_EQ(cleaned.isUsable(), row.usable);
+    // Cleaning a second time finds nothing left to do.
+    EXPECT_EQ(cleaned.normalized(), cleaned);
+}
+
+// Both ports are held to 1...65535, and a destination of blanks counts as none. Only a dynamic
+// forward is usable without a destination host.
+INSTANTIATE_TEST_SUITE_P(
+    Forwards, CleanForward,
+    ::testing::Values(CleaningCase{forward(L, " 127.0.0.1 ", 8080, "\tweb\n", 80), "127.0.0.1", 8080, "web", 80, true},
+                      CleaningCase{forward(R, "", 0, "db", -5), "", 1, "db", 1, true},
+                      CleaningCase{forward(L, "", 65536, "h", 99999), "", 65535, "h", 65535, true},
+                      CleaningCase{forward(L, "", 1, "h", 65535), "", 1, "h", 65535, true},
+                      CleaningCase{forward(D, " ", 1080), "", 1080, "", 1, true},
+                      CleaningCase{forward(L, "", 8080, " ", 80), "", 8080, "", 80, false},
+                      CleaningCase{forward(R, "", 9000, "", 80), "", 9000, "", 80, false}));
+
 struct DisplayCase {
     SSHPortForward forward;
     const char *listener;
@@ -140,6 +186,11 @@
     EXPECT_EQ(row.forward.accessURLString(),
               row.accessURL ? std::optional(QString::fromUtf8(*row.accessURL)) : std::nullopt);
     EXPECT_EQ(row.forward.editorLine(), QString::fromUtf8(row.editorLine));
+    // These texts work on the cleaned forward, so cleaning it beforehand changes none of them.
+    const SSHPortForward cleaned = row.forward.normalized();
+    EXPECT_EQ(cleaned.listenerDisplay(), row.forward.listenerDisplay());
+    EXPECT_EQ(cleaned.accessURLString(), row.forward.accessURLString());
+    EXPECT_EQ(cleaned.editorLine(), row.forward.editorLine());
     // The editor line reads back into a forward with the same editor line.
     const std::optional<SSHPortForward> back = SSHPortForward::parseEditorLine(row.forward.editorLine());
     // The lines are compared and not the forwards themselves, because parsing cannot restore the
@@ -184,6 +235,19 @@
     EXPECT_EQ(forward(L, "", 1, "h", 2).accessEntryText(), "http://localhost:1");
 }
 
+TEST(SSHPortForwardLists, CleanedForwardsKeepTheirOrderWithoutUnusableOnes)
+{
+    const SSHPortForward web = forward(L, " localhost ", 8080, " web ", 80);
+    const SSHPortForward blank = forward(R, "", 9000, " ", 5432);
+    const SSHPortForward socks = forward(D, "", 0);
+    const SSHPortForward api = forward(L, "localhost", 8080, "api", 80);
+    SSHConnectionProfile profile;
+    profile.portForwards = {web, blank, socks, api};
+    // Two forwards on one listener both stay; only their access addresses merge.
+    const QList<SSHPortForward> expected{web.normalized(), socks.normalized(), api.normalized()};
+    EXPECT_EQ(profile.normalizedPortForwards(), expected);
+}
+
 TEST(SSHPortForwardLists, SameURLGivesOneAccessEntryAndTheCopyTextHasBothParts)
 {
     SSHConnectionProfile profile;
@@ -215,6 +279,7 @@
     // If the only forward is unusable, all the texts are empty, with no heading or stray line
     // break.
     profile.portForwards = {forward(L, "", 8080, "", 80)};
+    EXPECT_TRUE(profile.normalizedPortForwards().isEmpty());
     EXPECT_TRUE(profile.portForwardSummary().isEmpty());
     EXPECT_TRUE(profile.portForwardAccessEntries().isEmpty());
     EXPECT_TRUE(profile.portForwardCopyText().isEmpty());
@@ -232,10 +297,70 @@
     ASSERT_TRUE(SSHPortForward::fromJson(object));
     object.remove(QString::fromLatin1(GetParam()));
     EXPECT_FALSE(SSHPortForward::fromJson(object)) << GetParam();
+    // A null does not stand in for the value either.
+    object.insert(QString::fromLatin1(GetParam()), QJsonValue());
+    EXPECT_FALSE(SSHPortForward::fromJson(object)) << GetParam();
 }
 
 // Leaving out any of these keys makes the whole forward unreadable; no default is filled in.
 INSTANTIATE_TEST_SUITE_P(Keys, SSHPortForwardJson,
                          ::testing::Values("id", "kind", "bindHost", "bindPort", "destinationHost", "destinationPort"));
 
+class SSHPortForwardRoundTrip : public ::testing::TestWithParam<SSHPortForward>
+{
+};
+
+TEST_P(SSHPortForwardRoundTrip, JsonKeepsEveryField)
+{
+    // Starts from a cleaned forward, so the check does not depend on whether storing cleans.
+    const SSHPortForward stored = GetParam().normalized();
+    const std::optional<SSHPortForward> back = SSHPortForward::fromJson(stored.toJson());
+    ASSERT_TRUE(back);
+    // Compares the id too, which an editor line cannot carry.
+    EXPECT_EQ(*back, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwards, SSHPortForwardRoundTrip,
+                         ::testing::Values(forward(L, "", 8080, "localhost", 80),
+                                           forward(R, "127.0.0.1", 9000, "db", 5432), forward(D, "0.0.0.0", 1080),
+                                           forward(L, "::1", 1, "fe80::1", 65535)));
+
+struct MalformedCase {
+    const char *key;
+    QJsonValue value;
+};
+
+class SSHPortForwardMalformedJson : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+TEST_P(SSHPortForwardMalformedJson, OneBadValueRefusesTheForward)
+{
+    QJsonObject object = forward(L, "", 8080, "h", 80).toJson();
+    ASSERT_TRUE(SSHPortForward::fromJson(object));
+    object.insert(QString::fromLatin1(GetParam().key), GetParam().value);
+    EXPECT_FALSE(SSHPortForward::fromJson(object)) << GetParam().key;
+}
+
+// Values of the wrong type are not converted, so a port written as text is refused as well.
+INSTANTIATE_TEST_SUITE_P(Values, SSHPortForwardMalformedJson,
+                         ::testing::Values(MalformedCase{"id", "not-a-uuid"}, MalformedCase{"id", 7},
+                                           MalformedCase{"kind", "tcp"}, MalformedCase{"kind", 1},
+                                           MalformedCase{"bindHost", 127}, MalformedCase{"bindPort", "8080"},
+                                           MalformedCase{"destinationHost", false},
+                                           MalformedCase{"destinationPort", "80"},
+                                           MalformedCase{"destinationPort", true}));
+
+TEST(SSHPortForwardJsonValue, OnlyAFilledObjectIsRead)
+{
+    const QJsonObject object = forward(L, "", 8080, "h", 80).toJson();
+    EXPECT_FALSE(SSHPortForward::fromJson(QJsonValue()));
+    EXPECT_FALSE(SSHPortForward::fromJson(QJsonValue(QJsonValue::Undefined)));
+    // The editor's form of a forward is not its stored form.
+    EXPECT_FALSE(SSHPortForward::fromJson(QJsonValue("local|8080|h:80")));
+    // A readable forward inside an array is not unwrapped.
+    EXPECT_FALSE(SSHPortForward::fromJson(QJsonArray{object}));
+    EXPECT_FALSE(SSHPortForward::fromJson(QJsonObject()));
+}
+
 }  // namespace SSHPortForwardTestCases
